When a data image has no monster rows and another table begins directly behind the last member record, TACdumpImage reads that table's bytes as monsters and gives "monster" lines for records that do not exist. Such an image should give no monster lines, so that the dump can be trusted as an account of what the image holds. Images that do have monster rows should dump as they do today.

The monster rows have no table address of their own. TACdumpImage computes their start as appTables[3] plus CRP_MEMBER_RECORDS times sizeof(Member) and asks tableEnd where they stop. tableEnd takes the nearest table start that is strictly greater than the address it is given. That is right for a table that appears among the starts, because its own address must not count as its end. The monster rows are different: if some table starts at exactly rows, that table is a neighbour, and it means that there are no monster rows. The strict comparison skips it as if it were the rows' own start, so rowsEnd lands on a later table or on the image's end.

Suppose the member table is at 0x1000. With 34 records of 228 bytes, rows is 0x2E48. Suppose further that the mission table starts at 0x2E48, that its 256 rows of 20 bytes end at 0x4248, and that the next table starts there. At present rowsEnd is 0x4248, the 5120 bytes between hold 55 whole rows of 92 bytes, and each of those with a byte other than zero becomes a monster line built from mission data. With an inclusive search rowsEnd is 0x2E48, the loop condition already fails for i equal to 0, and no monster line appears. If three monster rows come first, the mission table starts at 0x2F5C, and both searches return that address and allow three rows.

I can't simply make the comparison in tableEnd inclusive, because a table with an address of its own would then end where it starts and lose all its rows. Passing rows - 1 to tableEnd would give the right number, but it would hide the reason in an arithmetic trick. I prefer to move the search into a helper, firstTableFrom, which includes its starting address. tableEnd then calls it with addr + 1, and the monster code calls it with rows. Each caller thus states whether a table at its own address counts.

For whole numbers, "greater than addr" and "at least addr + 1" are the same test, so tableEnd keeps its results. An addr of 0xFFFFFFFF would wrap to 0, but no whole row fits between that address and any 32-bit end, so nothing is read in that case either. Absent tables have the address 0 and are still passed over, since addr + 1 is at least 1 for every other address and rows lies behind a member table that the loop requires through CRPmember(0). An image end below rows still gives no rows, because the search only ever lowers end.

A test should load an image without monsters whose next table begins exactly behind record 33, with bytes other than zero in it, and expect no line that starts with "monster". A second case with a few monster rows directly before that table should expect those rows and no further ones. The signature of TACdumpImage and the format of its lines stay as they are, so the disc tool that takes these lines needs no change; it just loses the false monsters.

@@ -46,18 +46,25 @@
 }
 
 namespace {
+// The nearest table of the image that starts at from or behind it, else the image's end.
+// A table at from itself counts. Absent tables, whose address is 0, are passed over by any
+// from above 0.
+uint32_t firstTableFrom(uint32_t from, uint32_t imageEnd, const uint32_t* others, int n) {
+  uint32_t end = imageEnd;
+  for (int i = 0; i < n; i++)
+    if (others[i] >= from && others[i] < end) end = others[i];
+  for (uint32_t t : appTables)
+    if (t >= from && t < end) end = t;
+  return end;
+}
+
 // Where the table at addr ends: at the next table of the image after it, else at the
 // image's end (the tables carry no counts).
 uint32_t tableEnd(uint32_t addr, uint32_t imageEnd, const uint32_t* others, int n) {
-  // Takes the nearest start above addr. With tables at 0x100, 0x180 and 0x240 and the image ending
-  // at 0x400, the one at 0x100 ends at 0x180 and the last at 0x400. The strict comparison passes
-  // over the table itself and over absent ones, whose address is 0.
-  uint32_t end = imageEnd;
-  for (int i = 0; i < n; i++)
-    if (others[i] > addr && others[i] < end) end = others[i];
-  for (uint32_t t : appTables)
-    if (t > addr && t < end) end = t;
-  return end;
+  // With tables at 0x100, 0x180 and 0x240 and the image ending at 0x400, the one at 0x100 ends at
+  // 0x180 and the last at 0x400. The search starts one byte behind addr, so that the table does
+  // not end at its own start.
+  return firstTableFrom(addr + 1, imageEnd, others, n);
 }
 }  // namespace
 
@@ -105,8 +112,10 @@
     if (any(m, sizeof(Member))) lines.push_back("member " + std::to_string(i) + TACformat(TAC_MEMBER, m, nullptr));
   }
   // The monster rows have no table entry of their own here: they start right behind the last
-  // member record.
-  uint32_t rows = appTables[3] + CRP_MEMBER_RECORDS * sizeof(Member), rowsEnd = tableEnd(rows, end, skillTables, 2);
+  // member record. A table at that very address is therefore a neighbour and means that there are
+  // no monster rows; tableEnd would pass over it as the rows' own start.
+  uint32_t rows = appTables[3] + CRP_MEMBER_RECORDS * sizeof(Member);
+  uint32_t rowsEnd = firstTableFrom(rows, end, skillTables, 2);
   for (int i = 0; CRPmember(0) && i < 256 && rows + (i + 1) * sizeof(MonsterRow) <= rowsEnd; i++) {
     const uint8_t* m = reinterpret_cast<const uint8_t*>(CRPmonster(i));
     if (any(m, sizeof(MonsterRow)))
